When many codes overlap, the duplicate message holds a line for every pair, so the dialog can grow far too long to read. Show the first 100 pairs, then say in one closing line how many more there are. Shorter reports and the no-duplicates text stay as they are.

DuplicateMessage has two outcomes today: the fixed text for an empty Report, and otherwise the Report itself, whatever its length. The code editor passes that result straight to ShowMessage. The number of overlapping pairs grows roughly with the square of the number of codes that overlap one another, so a moderately sized table of equal codes already gives a dialog that nobody can read to the end.

I make the cut in DuplicateMessage and leave the report alone. The report is a complete result that callers and tests compare in full, whereas this function decides what a person sees. I count pairs by searching for kPairEnd, the text that closes each pair's line, and not for a bare line break, because a code that happened to contain a line break would otherwise be counted as an extra pair and could be cut in the middle. The limit of 100 is a judgement: it leaves small tables unabridged and still bounds the dialog. It gets a named constant beside kPairEnd so that it is easy to adjust.

Take a Report with 105 pairs, which is what 15 equal codes produce. The present lines return all 105 lines. The new lines return the first 100 unchanged, followed by "ほか 5 件の重複があります" and a line break. A Report with the single line "[12] と [1234] が重複しています" comes back untouched both before and after.

The boundary deserves care: exactly 100 pairs must return the whole Report without a closing line, while 101 pairs must give 100 lines and a remainder of 1. A test should pin down both of these, along with the empty Report and one short Report. It should also check that the abridged text begins with the exact leading part of the Report, so that neither the order nor the wording of the pairs shifts. Text in which kPairEnd never occurs counts as zero pairs and is returned as it is.

@@ -68,6 +68,9 @@
 constexpr std::string_view kPairJoint = "] と [";
 constexpr std::string_view kPairEnd = "] が重複しています\n";
 
+// The most pairs a message lists; of those past them it gives only the number.
+constexpr std::size_t kShownPairs = 100;
+
 }  // namespace
 
 void DifferenceMap::Clear() {
@@ -145,7 +148,19 @@
 }
 
 std::string DuplicateMessage(const std::string& Report) {
-    return Report.empty() ? "重複したCodeはありませんでした" : Report;
+    if (Report.empty()) return "重複したCodeはありませんでした";
+    // Pairs are told by the text that ends them: a code may itself hold a line break.
+    std::size_t pairs = 0;
+    std::size_t shown = 0;
+    for (std::size_t at = Report.find(kPairEnd); at != std::string::npos;
+         at = Report.find(kPairEnd, at + kPairEnd.size())) {
+        ++pairs;
+        if (pairs == kShownPairs) shown = at + kPairEnd.size();
+    }
+    if (pairs <= kShownPairs) return Report;
+    std::string message = Report.substr(0, shown);
+    message += "ほか " + std::to_string(pairs - kShownPairs) + " 件の重複があります\n";
+    return message;
 }
 
 OptimizedCodes OptimizeCodes(const std::vector<std::string>& Codes,
